A content source that uses the same colour in many places has to repeat its #RRGGBB value in every c and h mark, so changing a shade means finding each copy by hand. Authors should be able to write a header line such as `@define rosso #cc0000` and then use `rosso` in c and h marks, and in a later `@color` line. A malformed definition, or a second definition of the same name, should be refused with the usual Italian message and line number. Sources without definitions must keep their present results and error messages.

Today a colour can be written in only one way. Both the `@color` branch of `Parser::header` and the branch of `Parser::mark` that handles the c and h marks pass the author's text straight to `parseColour`, and both answer a failure with "scrivi il colore come #RRGGBB". The parser has no state that could connect a word to a colour. A poem or story that uses one red in ten places therefore holds ten copies of the same six digits, and nothing notices if one copy is mistyped as a different valid colour.

A concrete input shows the gap. If line 3 of a source is `una <c rosso>parola</c>`, the mark's text after the letter and the space is `rosso`. `parseColour` refuses it, and the author reads "riga 3: <c rosso>: scrivi il colore come #RRGGBB". A header line `@define rosso #cc0000` does not help at present, because no such key exists; it is probably rejected as an unknown header.

I want the definition to live in the source file itself, as one more header key. The alternative is a fixed list of built-in names, but that would freeze somebody's choice of shades into the program, and the author would still be unable to change a shade in one place. A header key fits the format because `@color` and its siblings already hold settings for the whole document, and `header` already provides the key, the trimmed value and the line number.

The names belong in `Parser` and not in `Header`. They matter only while the text is being read: once a mark is open, its `OpenMark` holds a plain `QRgb`, and `Header::colour` is an optional `QRgb` as well. If names are resolved at the point of reading, the parsed `Source` keeps its present shape, and callers such as the content tree, which writes plain, story and solution files from it, need no change. A `QHash` member keyed by name is enough. It is only searched and never iterated, so its ordering cannot affect the RTF, which is promised to be the same bytes for the same source every time.

Both places that read a colour should share one lookup, `findColour`. It tries the defined names first and falls back to `parseColour` when the text is not among them. The order cannot cause a clash, because a valid name starts with a lower-case letter and a literal colour starts with `#`. With the definition on line 1, the earlier `<c rosso>` finds the entry and opens a mark with exactly the colour that `parseColour` gives for `#cc0000`. Writing `<c #cc0000>` puts the same kind, colour and line into the `OpenMark`, so the two spellings are interchangeable.

The shape of a name needs a rule. I restrict names to lower-case ASCII letters, digits and hyphens, beginning with a letter. That keeps `#` out, and it also keeps out `<`, `>` and spaces, which already have a meaning in marks and header lines. Refusing capitals is deliberate: `Rosso` and `rosso` would otherwise be two distinct names that look like one, and a typing slip would be hard to see. `@define Rosso #cc0000` is therefore refused, with a message that states the rule.

A second definition of the same name should be an error. Letting the last one win would be simpler, but every mark would then silently take the later shade, and the author who forgot the first line would get no hint. To make the message useful, each entry keeps the line it was defined on, much as an open mark keeps its line for errors. If `rosso` is defined on line 1 and again on line 4, the error reads "riga 4: @define: il nome rosso è già definito alla riga 1".

The value of a definition is read with `parseColour` directly and not through the shared lookup. Allowing `@define titolo rosso` would create aliases, which nobody needs for the purpose described here, and it would make the meaning of one line depend on another. A definition with a name but no colour, such as `@define rosso`, has no space in its value, and it gets a message with a complete example. Extra spaces between the name and the colour are harmless, because the remainder is trimmed before it is parsed.

Error texts need some care. A source that defines no names should keep the exact wording it has now, both for authors and for any test that probably compares messages. A source that does define names deserves a better hint when a mark misspells one, so the hint then becomes "scrivi il colore come #RRGGBB o con un nome definito da @define". One small function, `colourHelp`, chooses between the two according to whether the hash is empty, and `@color` and the marks both use it.

Order within the header matters for `@color`. Header lines are handled as they are met, so `@color rosso` works only below the line that defines `rosso`. Above it, the lookup finds nothing and the line is refused with the present message if no other name is defined yet. I accept that, because resolving forward references would mean postponing the check and reporting an error away from the place where it is noticed. Marks should not meet this limit, since header lines probably all come before the first paragraph; that has to be checked against the loop in `parse`.

Tests should pin down that a source using `<c rosso>` and `<h rosso>` gives the same RTF as one with `#cc0000` written out, and that `@color rosso` after the definition sets the same header colour. They should also cover the refusals: a missing colour, a malformed colour, a capital letter in the name, a repeated name with both line numbers, and an undefined name both with and without other definitions present.

Nothing changes in the declarations that other files use, since the new state and functions are private to `Parser` or local to this source. The format description in `content/FORMAT.md` probably lists the header keys, so it should gain `@define` separately. An unused definition is accepted without comment, which lets an author keep a common block of colours at the top of several files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contentsource.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     return true;
 }
 
+// A colour given a name by @define, and the line that defined it, used in error messages.
+struct NamedColour {
+    QRgb colour = 0;
+    int line = 0;
+};
+
+// Accepts lower-case ASCII letters, digits and hyphens, beginning with a letter. A name can
+// therefore never be mistaken for a #RRGGBB colour.
+bool isColourName(const QString &text)
+{
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    static const QString others = QStringLiteral("0123456789-");
+    if (text.isEmpty() || !letters.contains(text.at(0)))
+        return false;
+    for (const QChar c : text) {
+        if (!letters.contains(c) && !others.contains(c))
+            return false;
+    }
+    return true;
+}
+
 QString fail(int line, const QString &message)
 {
     // Every parser error begins "riga N: " with the 1-based line number.
@@ -61,9 +83,12 @@
     bool mark(const QString &tag, int lineNo, QString *error);
     void append(QChar c);
     CharStyle style() const;
+    bool findColour(const QString &text, QRgb *out) const;
+    QString colourHelp() const;
 
     Source *m_out = nullptr;
     QList<OpenMark> m_open;
+    QHash<QString, NamedColour> m_colourNames; // filled by @define lines
     int m_sequence = 0;
     bool m_sequenceHasText = false;
 };
@@ -159,9 +184,26 @@
         h->halfPoints = int(half);
     } else if (key == QLatin1String("color")) {
         QRgb c;
-        if (!parseColour(value, &c))
+        if (!findColour(value, &c))
+            return bad(colourHelp());
+        h->colour = c;
+    } else if (key == QLatin1String("define")) {
+        // The value is a name, a space and a literal colour. For example, "@define rosso #cc0000"
+        // lets the lines below it write <c rosso>.
+        const int gap = int(value.indexOf(QLatin1Char(' ')));
+        if (gap < 0)
+            return bad(QStringLiteral("scrivi un nome e un colore (per esempio @define rosso #cc0000)"));
+        const QString name = value.left(gap);
+        if (!isColourName(name))
+            return bad(QStringLiteral("nome di colore non valido: usa lettere minuscole, cifre e trattini, "
+                                      "con una lettera all'inizio"));
+        const auto known = m_colourNames.constFind(name);
+        if (known != m_colourNames.constEnd())
+            return bad(QStringLiteral("il nome %1 è già definito alla riga %2").arg(name).arg(known->line));
+        QRgb c;
+        if (!parseColour(value.mid(gap + 1).trimmed(), &c))
             return bad(QStringLiteral("scrivi il colore come #RRGGBB"));
-        h->colour = c;
+        m_colourNames.insert(name, NamedColour{c, lineNo});
     } else if (key == QLatin1String("indent") || key == QLatin1String("spacing")) {
         bool ok = false;
         const int twips = value.toInt(&ok);
@@ -182,6 +224,25 @@
         return false;
     }
     return true;
+}
+
+// Reads a colour written either as a name defined so far or as #RRGGBB.
+bool Parser::findColour(const QString &text, QRgb *out) const
+{
+    const auto it = m_colourNames.constFind(text);
+    if (it == m_colourNames.constEnd())
+        return parseColour(text, out);
+    *out = it->colour;
+    return true;
+}
+
+// The hint for a colour that findColour() refuses. Names are mentioned only once the source has
+// defined one.
+QString Parser::colourHelp() const
+{
+    if (m_colourNames.isEmpty())
+        return QStringLiteral("scrivi il colore come #RRGGBB");
+    return QStringLiteral("scrivi il colore come #RRGGBB o con un nome definito da @define");
 }
 
 bool Parser::body(const QString &line, int lineNo, QString *error)
@@ -243,8 +304,8 @@
     }
     if (tag.startsWith(QLatin1String("c ")) || tag.startsWith(QLatin1String("h "))) {
         QRgb colour;
-        if (!parseColour(tag.mid(2).trimmed(), &colour)) {
-            *error = fail(lineNo, QStringLiteral("<%1>: scrivi il colore come #RRGGBB").arg(tag));
+        if (!findColour(tag.mid(2).trimmed(), &colour)) {
+            *error = fail(lineNo, QStringLiteral("<%1>: %2").arg(tag, colourHelp()));
             return false;
         }
         m_open.append(OpenMark{tag.at(0), colour, lineNo});
